When a class or method of the package is defined wrongly, the definition tests make the culprit hard to find. A class with one wrong method is reported as two long lists. One missing journal entry makes nearly every later entry fail too, and the test may end in an exception. A wrong class count does not say which class is missing.

A failure should point at the class or method that differs. The tests should also check that constructors, static methods and instance methods take and return objects as their kind requires, and pin which method names are overloaded.

I start from what a failing run tells me, because these tests exist to catch a wrong package definition. The class test collects the descriptions of one class into a vector and compares it with expected.methods in a single EXPECT_EQ. Google Test prints each vector on one line, so one wrong signature among the twenty of Body leaves me comparing two very long lines by eye.

The journal test has a worse problem. It walks the journal with a running index named at, and each expected entry advances that index by one. If one entry is missing, every later expectation reads the wrong position. The report then fills with mismatches that all have the same cause.

A concrete case shows this. The full journal has one package line, eleven class lines, ten superclass lines and 113 method lines, which makes 135 entries. Suppose getMassUnits of Body is no longer defined. The journal then has 134 entries, with indices 0 to 133. The present test reports mismatches from that method onwards, and its last step asks for journal.at(134), which throws std::out_of_range. The final check of the size is never reached.

With the new lines, the same case gives one failed comparison of two multi-line texts, plus a failed count of 135 against 134. For multi-line strings Google Test adds a line-by-line comparison to the message. That comparison marks the entry "method tavimport.Body.getMassUnits" as the one that is missing, and the entries after it line up again.

That is why I join the entries with line breaks in expectSameLines instead of writing my own search for missing and extra entries. A hand-written search would also have to handle reordering and repeated entries, and setType in Joint really is listed twice. The framework already aligns lines well, so the helper only has to give it text in a form it can align.

Joining has one theoretical weakness: an entry that contains a line break could look like two entries. The old vector comparison could not be fooled that way, and I do not want to loosen anything. The helper therefore compares the two counts as well. It also adds a short label to both messages, because the reported location is inside the helper and not in the test that called it.

The journal test also contains the hardest expression in the tests. It cuts the bare method name out of a description with two nested rfind calls and relies on npos wrapping around when there is no space before the parenthesis. The only prefix that describe ever writes is "static ", so methodName can test for exactly that prefix. For "static readFromXML(text, int32) -> VarnModel, text" it starts at position 7 and returns "readFromXML". For "getName(VarnBase) -> text" it starts at 0 and returns "getName". The old expression gives the same two names.

Since describe writes that prefix and methodName reads it, both should use one constant. The package name gets the same treatment. At present "tavimport." is spelled out in several expectations, and shortType removes it with a bare substr(10) that is only right while the prefix has ten characters. With classPrefix, the length comes from the text itself. The literal "tavimport" in the PackageInfo test can stay, since it checks the name independently.

The rule that VarnBase has no superclass and every other class names VarnBase is written twice today, once as c == 0 and once as c > 0. I move it into ExpectedClass as superclasses(), next to fullName(). The rule then depends on the class name instead of its position. ExpectedClass remains an aggregate, so the rows of the table need no change. I considered a superclass column in the table, but ten of the eleven rows would repeat the same value.

The class count needs help too. ASSERT_EQ on the two sizes has to stay, because the loop indexes both vectors. When it fails, however, it says only something like 11 against 10. Comparing the full names just before it means that a missing class is named before the test stops. The comparison inside the loop also stays, so no existing check is lost.

The table compares exact text, but it does not say why a signature has its shape. Someone could change a method and its row together and agree on something the host cannot use sensibly. The host treats a method named after its class as a constructor and puts a new object into its first output cell. So I want a test that works from the host's listing: a constructor is not static and returns exactly its own class, a static method returns its own class first, and an instance method takes its own class first and returns at most one value.

That test should also count the kinds, because a method that moves from one kind to another could still satisfy the rule of its new kind. Going by the table there are 16 constructors, 4 static methods and 93 instance methods, which add up to the 113 that the class test already pins. The static ones are the two joint factories, readFromXML and dynamiccast. A readFromXML that lost its static flag would fail at once, since its first input is text and not a VarnModel.

Overloads deserve a check of their own, because the binding tests choose them by number. The comment above the table says that setType has two overloads with the same signature, yet no test states that it is the only such case. An accidental second registration matters here, because calls by number would still work while the definition is wrong. The new test lists the seven overloaded names in class order and requires "Joint.setType(Joint, text)" to be the only repeated description.

The expectations in both new tests follow from the rows and checks that already exist, so they should hold for the program as it stands. The comment about reordering rows mentions "both tests below", which becomes vague once there are more tests, so I name the two that it means. Nothing outside the tests is affected: the production headers, the fixture and the host facade keep their interfaces, and I need no further include because std::map is already in use here.

@@ -9,6 +9,13 @@
 namespace {
 
 using bound::BoundHost;
+
+// The package name, and what the host puts before the name of each of its classes.
+const std::string packageName = "tavimport";
+const std::string classPrefix = packageName + ".";
+
+// What describe puts before a static method.
+const std::string staticPrefix = "static ";
 
 /// Host type names in the short form the expected table uses.
 std::string shortType(const std::string& type) {
@@ -19,17 +26,17 @@
       {"int32 scalar", "int32"}, {"uint32 scalar", "uint32"}, {"logical scalar", "logical"}};
   auto found = names.find(type);
   if (found != names.end()) return found->second;
-  // Class types lose the 10-character "tavimport." prefix ("tavimport.Body" becomes "Body"). Any
+  // Class types lose the package prefix ("tavimport.Body" becomes "Body"). Any
   // other type is returned with a leading "?", so an unexpected type shows up as a mismatch
   // instead of passing silently.
-  return type.rfind("tavimport.", 0) == 0 ? type.substr(10) : "?" + type;
+  return type.rfind(classPrefix, 0) == 0 ? type.substr(classPrefix.size()) : "?" + type;
 }
 
 // Renders one method as a line of expectedPackage, e.g. "static readFromXML(text, int32) ->
 // VarnModel, text". Inputs are comma-separated inside the parentheses, the first output follows "
 // -> " and later outputs follow ", ". A method with no outputs ends at ")".
 std::string describe(const calvora_testing::MethodListing& method) {
-  std::string text = method.isStatic ? "static " : "";
+  std::string text = method.isStatic ? staticPrefix : "";
   text += method.name + "(";
   for (std::size_t i = 0; i < method.inputs.size(); ++i) text += (i ? ", " : "") + shortType(method.inputs[i]);
   text += ")";
@@ -37,15 +44,43 @@
   return text;
 }
 
+// The bare method name in a line that describe renders, e.g. "readFromXML" for "static
+// readFromXML(text, int32) -> VarnModel, text".
+std::string methodName(const std::string& description) {
+  const std::size_t start = description.rfind(staticPrefix, 0) == 0 ? staticPrefix.size() : 0;
+  return description.substr(start, description.find('(') - start);
+}
+
+// Expects two lists to hold the same entries in the same order. The entries are joined with line
+// breaks because Google Test compares multi-line texts line by line in its failure message, which
+// points at the entry that differs; a vector is printed on one line. The counts are compared too,
+// so that an entry with a line break of its own cannot pass for two.
+void expectSameLines(const char* what, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  std::string expectedText;
+  for (const std::string& entry : expected) expectedText += entry + "\n";
+  std::string actualText;
+  for (const std::string& entry : actual) actualText += entry + "\n";
+  EXPECT_EQ(expectedText, actualText) << what;
+  EXPECT_EQ(expected.size(), actual.size()) << what;
+}
+
 // One row per host class: the name without the package prefix and its method descriptions in the
 // order the host lists them.
 struct ExpectedClass {
   const char* name;
   std::vector<std::string> methods;
+
+  std::string fullName() const { return classPrefix + name; }
+  // VarnBase has no superclass, and every other class names VarnBase alone.
+  std::vector<std::string> superclasses() const {
+    if (std::string(name) == "VarnBase") return {};
+    return {classPrefix + "VarnBase"};
+  }
 };
 
-// Rows are compared by index against the host's creation order, so reordering them breaks both
-// tests below. VarnBase comes first as the only class with no superclass. Joint lists setType
+// Rows are compared by index against the host's creation order, so reordering them breaks the class
+// and journal tests below. VarnBase comes first as the only class with no superclass. Joint lists setType
 // twice because it has two overloads with the same signature; the primitives tests choose between
 // them by index 0 and 1.
 const std::vector<ExpectedClass> expectedPackage = {
@@ -109,10 +144,31 @@
       "getSubsystem(SubsystemRef) -> Subsystem"}},
 };
 
+// The journal of a host that defined the package: one package line, then one class line for each
+// class, then, class by class, a superclass line (except for VarnBase) followed by one line per
+// method. All classes are added before any is defined.
+std::vector<std::string> expectedJournal() {
+  std::vector<std::string> journal = {"package " + packageName};
+  for (const ExpectedClass& expected : expectedPackage) journal.push_back("class " + expected.fullName());
+  for (const ExpectedClass& expected : expectedPackage) {
+    for (const std::string& superclass : expected.superclasses())
+      journal.push_back("superclass " + expected.fullName() + " < " + superclass + " (true, 0, true)");
+    for (const std::string& method : expected.methods)
+      journal.push_back("method " + expected.fullName() + "." + methodName(method));
+  }
+  return journal;
+}
+
 using PackageDefinition = BoundHost;
 
 TEST_F(PackageDefinition, DefinesElevenClassesAndTheirMethodsInOrder) {
   const std::vector<calvora_testing::ClassListing> classes = host.classes();
+  // The names are compared first, so that a missing or extra class is named before the test stops.
+  std::vector<std::string> expectedNames;
+  for (const ExpectedClass& expected : expectedPackage) expectedNames.push_back(expected.fullName());
+  std::vector<std::string> actualNames;
+  for (const auto& actual : classes) actualNames.push_back(actual.name);
+  expectSameLines("class names", expectedNames, actualNames);
   // ASSERT stops the test here so the index-based loop below cannot read past either vector.
   ASSERT_EQ(expectedPackage.size(), classes.size());
   std::size_t methodCount = 0;
@@ -121,19 +177,16 @@
     const calvora_testing::ClassListing& actual = classes[c];
     SCOPED_TRACE(expected.name);
     // The full name carries the "tavimport." prefix and the short name does not.
-    EXPECT_EQ(std::string("tavimport.") + expected.name, actual.name);
+    EXPECT_EQ(expected.fullName(), actual.name);
     EXPECT_EQ(expected.name, actual.shortName);
     // Both descriptions are the same fixed sentence ending in the short class name.
     const std::string description = std::string("This is the COSClassInfo class for the C++ class : ") + expected.name;
     EXPECT_EQ(description, actual.description);
     EXPECT_EQ(description, actual.detailedDescription);
-    // Index 0 (VarnBase) has no superclass, and every later class names VarnBase.
-    const std::vector<std::string> superclasses =
-        c == 0 ? std::vector<std::string>{} : std::vector<std::string>{"tavimport.VarnBase"};
-    EXPECT_EQ(superclasses, actual.superclasses);
+    EXPECT_EQ(expected.superclasses(), actual.superclasses);
     std::vector<std::string> methods;
     for (const auto& method : actual.methods) methods.push_back(describe(method));
-    EXPECT_EQ(expected.methods, methods);
+    expectSameLines("methods", expected.methods, methods);
     methodCount += actual.methods.size();
   }
   // 113 is the sum of the table rows: 9+20+3+20+3+2+16+8+5+24+3. It pins the total even if a
@@ -142,33 +195,8 @@
 }
 
 TEST_F(PackageDefinition, JournalShowsPackageThenEachClassWithItsSuperclassAndMethods) {
-  // Expected layout: one package line, then one class line for each of the eleven classes, then,
-  // class by class, a superclass line (except for VarnBase) followed by one line per method.
-  const std::vector<std::string>& journal = host.journal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ("package tavimport", journal[0]);
-  // All classes are added before any is defined; then each declares its superclass and methods.
-  for (std::size_t c = 0; c < expectedPackage.size(); ++c)
-    EXPECT_EQ(std::string("class tavimport.") + expectedPackage[c].name, journal.at(1 + c));
-  // at walks the journal from the first entry after the class lines.
-  std::size_t at = 1 + expectedPackage.size();
-  for (std::size_t c = 0; c < expectedPackage.size(); ++c) {
-    const std::string name = std::string("tavimport.") + expectedPackage[c].name;
-    if (c > 0) {
-      EXPECT_EQ("superclass " + name + " < tavimport.VarnBase (true, 0, true)", journal.at(at++));
-    }
-    for (const std::string& method : expectedPackage[c].methods) {
-      // Extracts the bare method name: it starts after the last space before '(' and ends at '('.
-      // For "static varnCreateWeldJoint(...)" that yields "varnCreateWeldJoint". For
-      // "getName(VarnBase)" rfind returns npos, npos+1 wraps to 0, and the length find('(') - npos
-      // - 1 wraps to find('('), giving "getName".
-      const std::string methodName = method.substr(method.rfind(' ', method.find('(')) + 1,
-                                                   method.find('(') - method.rfind(' ', method.find('(')) - 1);
-      EXPECT_EQ("method " + name + "." + methodName, journal.at(at++));
-    }
-  }
-  // The journal holds nothing after the last method of the last class.
-  EXPECT_EQ(at, journal.size());
+  // The whole journal is compared, so nothing may follow the last method of the last class.
+  expectSameLines("journal", expectedJournal(), host.journal());
 }
 
 TEST_F(PackageDefinition, ClassInfosAnswerTheSharedHostQueries) {
@@ -187,6 +215,59 @@
   }
 }
 
+// The table pins each signature; this pins the rule behind it, so that a method and its row cannot
+// be changed together into something that does not fit the method's kind.
+TEST_F(PackageDefinition, MethodsTakeAndReturnObjectsAsTheirKindRequires) {
+  std::size_t constructors = 0;
+  std::size_t statics = 0;
+  std::size_t instanceMethods = 0;
+  for (const auto& listing : host.classes()) {
+    for (const auto& method : listing.methods) {
+      SCOPED_TRACE(listing.name + ": " + describe(method));
+      if (method.name == listing.shortName) {
+        // The host takes a method named after its class for a constructor; it gives one new object.
+        ++constructors;
+        EXPECT_FALSE(method.isStatic);
+        EXPECT_EQ(std::vector<std::string>{listing.name}, method.outputs);
+      } else if (method.isStatic) {
+        // Each static method is another way to get an object of its class.
+        ++statics;
+        ASSERT_FALSE(method.outputs.empty());
+        EXPECT_EQ(listing.name, method.outputs[0]);
+      } else {
+        // Every other method takes its own object first and gives at most one value.
+        ++instanceMethods;
+        ASSERT_FALSE(method.inputs.empty());
+        EXPECT_EQ(listing.name, method.inputs[0]);
+        EXPECT_GE(1u, method.outputs.size());
+      }
+    }
+  }
+  EXPECT_EQ(16u, constructors);
+  EXPECT_EQ(4u, statics);
+  EXPECT_EQ(93u, instanceMethods);
+}
+
+// Overloads are called by number, so a method registered twice by mistake would go unnoticed there.
+TEST_F(PackageDefinition, OnlySetTypeHasTwoOverloadsWithTheSameSignature) {
+  std::vector<std::string> overloaded;
+  std::vector<std::string> repeated;
+  for (const auto& listing : host.classes()) {
+    std::map<std::string, int> names;
+    std::map<std::string, int> descriptions;
+    for (const auto& method : listing.methods) {
+      // The second occurrence reports a name or description, so each is reported once.
+      if (++names[method.name] == 2) overloaded.push_back(listing.shortName + "." + method.name);
+      if (++descriptions[describe(method)] == 2) repeated.push_back(listing.shortName + "." + describe(method));
+    }
+  }
+  expectSameLines("overloaded names",
+                  {"VarnBase.VarnBase", "BodyRef.BodyRef", "Frame.Frame", "Joint.addPrimitive", "Joint.setType",
+                   "Primitive.Primitive", "SubsystemRef.SubsystemRef"},
+                  overloaded);
+  expectSameLines("repeated signatures", {"Joint.setType(Joint, text)"}, repeated);
+}
+
 // Runs only the entry point: the package is registered, but no class object exists yet, and adding
 // a null class info is refused.
 TEST(PackageInfo, AddsNoClassBeforeTheHostAsksForItsContents) {
